ProblemReporter also accepts failures that were explained elsewhere, but its tests do not exercise that path. Cover it: such an explanation must reach the notice unaltered, and it must share the one-minute hold with raw failure texts of the same headline, so one problem does not interrupt the user twice.

Among ProblemReporter's ways in for a failure are reportProblem, which explains a raw text itself, and reportExplained, which takes a FriendlyError that someone else has built. The neighbouring cases, such as twoHeadlinesInARow and lastActionErrorReportsOnlyNewValues, are about texts. None of the test slots appears to call reportExplained, so a regression there would probably go unnoticed. The two entries could drift apart, for example if one of them stopped recording the headline.

I want one test that crosses both entries, not a copy of the text cases with a different call. The header describes reportExplained as doing the same for an explanation made elsewhere, and the history is keyed by headline, so the hold has to work in both directions. I start from FriendlyError::explain(refused) and replace its hint. The headline then matches the raw text, while the whole explanation differs from what explain returns. Comparing first->error with that explanation therefore also catches a reporter that explains the text again and loses the caller's hint.

With the explanation published at the start and then dismissed, the raw text refused at 10 s must give no notice, and at 60 s it must give one carrying the ordinary explanation. That second publication starts a new hold. After another dismissal, the explanation must give nothing at 119 s and a notice at 120 s. Today nothing in this area checks these values for an explanation made elsewhere; with the new case, each of them is pinned.

I reset launch.shown before each pair of checks, because otherwise a notice could come from replacing the card on screen in place, despite the hold. I leave out a repeat while the card is still shown, since this test is about the hold. The case needs only a slot declaration and its body. It can reuse the Launch helper, passing times relative to launch.start directly to reportExplained, so no reporter code has to change.

@@ -70,6 +70,7 @@
     void dismissedProblemHeldForAMinute();
     void sameHeadlineNewDetailReplacesInPlace();
     void twoHeadlinesInARow();
+    void explainedProblemSharesTheHold();
     void lastActionErrorReportsOnlyNewValues();
     void failedStateReportsEveryAssignment();
     void freshHistoryShowsTheFirstFailureAgain();
@@ -166,6 +167,30 @@
     const Notice other = launch.report(u"permission denied"_s, 200s);
     QVERIFY(other);
     QCOMPARE(launch.reporter.recentProblems().keys(), QList { other->error.headline });
+}
+
+void tst_ProblemReporter::explainedProblemSharesTheHold()
+{
+    FakeSettings settings;
+    Launch launch(settings);
+    // The headline of a raw text, with a hint that only the caller knows.
+    FriendlyError explanation = FriendlyError::explain(refused);
+    explanation.hint = u"内核在操作完成前退出了"_s;
+    const Notice first = launch.reporter.reportExplained(explanation, launch.start, launch.shown);
+    QVERIFY(first);
+    QCOMPARE(first->error, explanation);
+
+    // Dismissed, it holds back the raw text …
+    launch.shown.reset();
+    QCOMPARE(launch.report(refused, 10s), std::nullopt);
+    const Notice later = launch.report(refused, 60s);
+    QVERIFY(later);
+    QCOMPARE(later->error, FriendlyError::explain(refused));
+
+    // … and the raw text holds back the explanation.
+    launch.shown.reset();
+    QCOMPARE(launch.reporter.reportExplained(explanation, launch.start + 119s, launch.shown), std::nullopt);
+    QVERIFY(launch.reporter.reportExplained(explanation, launch.start + 120s, launch.shown));
 }
 
 void tst_ProblemReporter::lastActionErrorReportsOnlyNewValues()
